The car sound tests leave the short sounds half checked. The crash is never provoked, so a car that hits a wall in silence would pass. The tick and the tock are the same clip in the fixture, so swapping them goes unnoticed, and the indicator test covers just the left lamp. Please check that a hard knock sounds the crash, that a knock below the crash speed stays silent, and that either lamp ticks when it lights and tocks when it goes out. Give the pause and disable checks tests of their own, keeping what they verify.

The fixture assigns three effect clips to the component, `tick`, `tock` and `crash`, and all three are the same `tick_` object of 0.02 s. The indicator test is the only place in the regions I am changing that listens for effects, and it only counts how often the number of voices rises. That proves that four short sounds play in 1.4 s, but not which ones they are.

The crash is the larger gap. `CarSounds` promises a thump on every hard knock, and `crashSpeed`, 2 m/s by default, is the closing speed below which a knock makes no crash sound. The fixture supplies a crash clip, but the indicator test never moves the car into anything. If the collision callback stopped playing the clip, these checks would still pass.

The two indicator sounds can also be exchanged without any failure. Suppose the component played `tock` when the lamp lights and `tick` when it goes out. The present loop runs 84 frames, sees a rise after each lamp change at about 0.33, 0.67, 1.0 and 1.33 s, and gets `heard == 4`, exactly as it does for the correct order. The right lamp is not exercised there at all, because the test only calls `SetSignal` with `Side::Left`.

I need a way to recognise a clip from outside. The mixer reports only a number of sounding voices, and a source's `isPlaying` never counts one-shots, so neither names the clip. Length is the one property of a clip that the voice count reveals over time, and the clips are made in the fixture, so I can choose their lengths. I keep the tick at 0.02 s, make the tock 0.1 s and make the crash 0.3 s.

At 44100 frames per second, one game frame of 1/60 s mixes 735 audio frames. The tick has 882, so it is heard after about two game frames. The tock has 4410, which is about six, and the crash has 13230, which is about eighteen. A boundary of three game frames therefore separates tick from tock with room on both sides, and I don't have to rely on whether a clip that ends exactly on a frame boundary is counted once more. The tock is still long over before the next lamp change, a third of a second later, so counting rises remains valid.

The listening loop becomes a helper, `Listen`, which records for each new sound whether the lamp was lit when the sound began and how many frames it stayed above the loops. A sound already playing when `Listen` starts is deliberately left out, because the test has just checked that first tick on its own. Without the check for an empty list, the remainder of that tick would have no entry to be added to.

With these records the correct order gives tock, tick, tock, tick over the 84 frames, so the odd entries have a lit lamp and last at most three frames. With the clips swapped, the first entry has an unlit lamp but lasts only about two frames, and the comparison fails. The last tick starts near the end of the window and may be cut short, but that can only make it shorter, which still satisfies the limit for a tick.

I run the same sequence for both sides inside one test, under a trace that names the side. The left signal is switched off and given a second to fall quiet before the right one starts, so the two never overlap, and the return to the quiet count is checked for each side. The existing checks stay: one extra voice right after the signal goes on, four sounds in the next 1.4 s, and silence afterwards. I use `ASSERT_EQ` for the size because the order is meaningless when the count is wrong.

For the crash I want a real collision. Calling `OnCollisionEnter` directly with a hand-made `Collision` would skip the physics that delivers it and would tie the test to the fields of that struct. A wall across the road is simple to build: a box collider on an object with no rigid body. I create it detached, give it its position and size, and then attach it, so the collider comes to life with its final shape.

The wall's centre stands 20 m ahead along +Z, the engine's forward axis, and it is 20 m wide and 2 m thick. That is thick enough that the car should not pass through it between two physics steps. The car drives for one second at full throttle, and the voices must still be at the quiet count, which shows that it is the collision that makes the sound and not the driving. The input stays set after `Drive` returns, so the loop simply runs frames until a voice joins or five more seconds have passed.

On the frame of impact I expect exactly one voice more. One collision makes several contacts, and the component has a cooldown for that reason, so two crash voices at once would be a fault. Twelve frames later, 0.2 s on, something must still be sounding. A tick or a tock would be over by then, while the 0.3 s crash is not, so a wrong clip is caught. I do not claim that no second knock ever follows, because the car may rebound, so the later check is only that the voices are above the quiet count. After three seconds on the brakes they must be back to it.

The silent case needs care, because a test that expects nothing also passes when nothing happened. I considered creeping into the wall below 2 m/s, but holding such a speed depends on the drivetrain. Raising `crashSpeed` to 100 m/s is steadier: the car's `maxSpeed` of 180 km/h is 50 m/s, so no run of this car reaches it. The test then tracks the highest voice count over six seconds and requires it to equal the quiet count.

To prove that the knock took place, that test also records the top forward speed. It must exceed 5 m/s, which is above the default limit of 2 m/s, and at the end, with the throttle still down, the speed must be under half of the top. Only the wall can slow a car that is still at full throttle. If the car missed the wall, this check would fail instead of letting the silence pass for success.

The pause and disable checks currently follow the indicator sequence in the same body, so their failures are reported under a test about something else. I give each its own test with its assertions intact. The note about the static time scale stays with the pause test, since it explains why that check must not abort. They start from the same fixture, whose set-up runs half a second with the loops wired, so they probably need nothing from the indicator run. What still has to be confirmed by running is the physical part, namely that the car meets the wall within the time allowed.

@@ -3,15 +3,18 @@
  * running, to pin down how driving figures become pitch and volume. The fixture tests attach the
  * sounds to a real car, drive it, and read the audio sources and the number of sounding voices.
  * Clips are made in memory, so the lengths that the voice counting relies on are set right here.
+ * The tick, the tock and the crash differ in length, which tells them apart by how long they last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CarFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
+#include "engine/physics/BoxCollider.h"
 #include "packages/vehicle/CarSounds.h"
 
 namespace vehicle::testing {
@@ -85,12 +88,42 @@
     sounds_->tyreSource = source("Tyres", squeal_);
     sounds_->effectSource = source("Effects", nullptr);
     sounds_->tick = tick_;
-    sounds_->tock = tick_;
-    sounds_->crash = tick_;
+    sounds_->tock = tock_;
+    sounds_->crash = crash_;
     Seconds(0.5);
   }
 
+  // A sound that joined the loops: whether the lamp was lit as it began, and the frames it lasted.
+  struct Heard {
+    bool lampLit;
+    int frames;
+  };
+
   int Voices() { return engine::AudioSystem::Find()->Mixer().SoundingVoices(); }
+
+  // Runs `frames` frames and records each sound that starts in them. `quiet` is the number of
+  // voices without it; a sound already playing at the call is left out.
+  std::vector<Heard> Listen(Side side, int quiet, int frames) {
+    std::vector<Heard> heard;
+    int before = Voices();
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_.RunFrames(1, kFrame);
+      const int now = Voices();
+      // Each clip ends before the next one starts, so every sound is a rise in the voices.
+      if (now > before) heard.push_back({car_->SignalLampLit(side), 0});
+      if (now > quiet && !heard.empty()) ++heard.back().frames;
+      before = now;
+    }
+    return heard;
+  }
+
+  // Stands a wall across the road, its centre `distance` metres ahead of the car, which faces +Z.
+  void BuildWall(float distance) {
+    std::shared_ptr<engine::GameObject> wall = scene().CreateDetached("Wall");
+    wall->transform().SetPosition({0.0f, 2.0f, car_->DrawnPosition().z + distance});
+    wall->AddComponent<engine::BoxCollider>().SetSize({20.0f, 4.0f, 2.0f});
+    scene().AttachRoot(wall);
+  }
 
   CarSounds* sounds_ = nullptr;
   std::shared_ptr<engine::AudioClip> hum_ = Loop(1.0);
@@ -98,6 +131,10 @@
   // At 0.02 s this outlasts one frame of about 0.0167 s, so a count taken after the frame can
   // catch it, yet it is long over by the next blink change a third of a second later.
   std::shared_ptr<engine::AudioClip> tick_ = Loop(0.02);
+  // About six frames, also over by the next blink change.
+  std::shared_ptr<engine::AudioClip> tock_ = Loop(0.1);
+  // About eighteen frames, longer than either of the others.
+  std::shared_ptr<engine::AudioClip> crash_ = Loop(0.3);
 };
 
 TEST_F(CarSoundsTest, TheEngineIdlesThenRevsWithTheCarAndTheTyresSquealOnlyUnderHardBraking) {
@@ -131,28 +168,30 @@
   EXPECT_LT(tyres.volume(), 0.02f);
 }
 
-TEST_F(CarSoundsTest, IndicatorTicksWithItsLampAndThePauseHoldsTheLoops) {
+TEST_F(CarSoundsTest, EitherIndicatorTicksAsItsLampLightsAndTocksAsItGoesOut) {
   const int quiet = Voices();  // the two loops
-  car_->SetSignal(Side::Left, true);
-  engine_.RunFrames(1, kFrame);
-  EXPECT_EQ(Voices(), quiet + 1);  // the tick as the lamp lights
-  // 1.5 blinks a second: two ticks and two tocks in the next 1.4 s, each short.
-  int heard = 0;
-  // Counts rises in the number of voices from one frame to the next. This equals the number of
-  // sounds because each clip ends before the next one starts.
-  int before = Voices();
-  // 84 frames are 1.4 s. The lamp changes every 1/3 s, at about 0.33, 0.67, 1.0 and 1.33 s, which
-  // makes four sounds.
-  for (int frame = 0; frame < 84; ++frame) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    car_->SetSignal(side, true);
     engine_.RunFrames(1, kFrame);
-    if (Voices() > before) ++heard;
-    before = Voices();
-  }
-  EXPECT_EQ(heard, 4);
-  car_->SetSignal(Side::Left, false);
-  Seconds(1.0);
-  EXPECT_EQ(Voices(), quiet);
-
+    EXPECT_EQ(Voices(), quiet + 1);  // the tick as the lamp lights
+    // 84 frames are 1.4 s. At 1.5 blinks a second the lamp changes every 1/3 s, at about 0.33,
+    // 0.67, 1.0 and 1.33 s, which makes four sounds: tock, tick, tock, tick.
+    const std::vector<Heard> heard = Listen(side, quiet, 84);
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(heard[i].lampLit, i % 2 == 1);
+      // The tick lasts about two frames and the tock about six.
+      EXPECT_EQ(heard[i].frames <= 3, heard[i].lampLit) << heard[i].frames << " frames";
+    }
+    car_->SetSignal(side, false);
+    Seconds(1.0);
+    EXPECT_EQ(Voices(), quiet);
+  }
+}
+
+TEST_F(CarSoundsTest, ThePauseHoldsTheLoops) {
   // The time scale is static and outlives this test. The check below is an EXPECT and not an
   // ASSERT, so a failure still reaches the line that sets the scale back to 1.
   engine::Time::SetTimeScale(0.0f);
@@ -161,13 +200,48 @@
   engine::Time::SetTimeScale(1.0f);
   engine_.RunFrames(2, kFrame);
   EXPECT_TRUE(sounds_->engineSource->isPlaying());
-
-  // Disabling the sounds silences the loops; enabling them again brings them back.
+}
+
+TEST_F(CarSoundsTest, DisablingTheSoundsSilencesTheLoopsUntilTheyAreEnabledAgain) {
   sounds_->SetEnabled(false);
   EXPECT_FALSE(sounds_->engineSource->isPlaying());
   sounds_->SetEnabled(true);
   EXPECT_TRUE(sounds_->engineSource->isPlaying());
 }
 
+TEST_F(CarSoundsTest, AHardKnockSoundsTheCrash) {
+  const int quiet = Voices();
+  BuildWall(20.0f);
+  Drive(1.0f, 0.0f, 0.0f, 1.0);
+  EXPECT_EQ(Voices(), quiet);  // still on its way to the wall
+  // The throttle stays down, and five more seconds are ample to get there.
+  for (int frame = 0; frame < 300 && Voices() == quiet; ++frame) engine_.RunFrames(1, kFrame);
+  EXPECT_EQ(Voices(), quiet + 1);  // one crash, however many contacts the collision makes
+  // 0.2 s later a tick or a tock would be over, but the crash is not.
+  engine_.RunFrames(12, kFrame);
+  EXPECT_GT(Voices(), quiet);
+  Drive(0.0f, 1.0f, 0.0f, 3.0);
+  EXPECT_EQ(Voices(), quiet);
+}
+
+TEST_F(CarSoundsTest, AKnockBelowTheCrashSpeedStaysSilent) {
+  const int quiet = Voices();
+  // Twice the car's top speed of 180 km/h, so the run into the wall always stays below it.
+  sounds_->crashSpeed = 100.0f;
+  BuildWall(20.0f);
+  Drive(1.0f, 0.0f, 0.0f, kFrame);
+  float topSpeed = 0.0f;
+  int mostVoices = quiet;
+  for (int frame = 0; frame < 360; ++frame) {
+    engine_.RunFrames(1, kFrame);
+    topSpeed = std::max(topSpeed, car_->ForwardSpeed());
+    mostVoices = std::max(mostVoices, Voices());
+  }
+  // The car was fast and then slowed with the throttle still down, so it did hit the wall.
+  EXPECT_GT(topSpeed, 5.0f);
+  EXPECT_LT(car_->ForwardSpeed(), topSpeed / 2.0f);
+  EXPECT_EQ(mostVoices, quiet);
+}
+
 }  // namespace
 }  // namespace vehicle::testing
